The Display page tests spell out the state of the monitor checks and of the on/off switch one button at a time. Expected checks are given as bit masks that must be decoded by hand, and reading back the stored IsStart value is repeated in full for each click. The stopped-terminal setup is repeated too, and the click after which the terminal stops never has its "on" half checked. The expected checks and switch state should read directly off each test, with that repetition gone and no existing check lost, so that a failure shows the whole state at once.

The tests for the monitor checks and the switch both ask what a small group of buttons shows at a given moment. The present code answers by querying each button separately, and it does so in a different shape in almost every test. I want one way to read each group, so that the expected state stands in the test as a single value.

The clearest case is the table in CheckClicksStoreTheSelectionCode. Its last column, checkedAfter, is an unsigned mask with one bit per view, and it needs a comment explaining that 6 means views 2 and 3. That column sits next to code, which is also a small integer and uses 6 for all three monitors. The row for "1 and 2" ends in 4, 3 and the row for "2 and 3" ends in 5, 6, so the reader has to keep two numbering schemes apart.

The mask also runs against the screen: bit 0 is the leftmost view, but it is the rightmost digit when the number is written in binary. The loop that follows decodes it with c.checkedAfter >> v & 1u and compares one view per iteration. If two views are wrong, two separate failures appear and neither shows the whole row.

I replace the mask with text that has one letter per view from left to right: '-' for a hidden check, 'o' for a clear one and 'x' for a checked one. A helper named ChecksShown builds that text from S->Views. The layouts given to UseOutputs already use one letter per output, so a string per row of monitors fits the file.

With this, the row for "1 and 2" changes from mask 3 to "xxo", and "2 and 3" changes from mask 6 to "oxx". The row for "1 and 3" changes from mask 7 to "xxx", which makes the point of its comment visible: monitor 2 is taken as well. If view 3 wrongly stays clear in that last case, the present loop reports one boolean mismatch for view 3, whereas the new comparison reports "xxo" against "xxx".

The letters also carry visibility, which the mask does not. That makes the click test slightly stricter, because an unclicked view must now show a clear check and not merely report that it is unchecked. This should hold: the only terminal there is T1, so every monitor is either its own or free, and ChecksFollowWhoDrivesEachMonitor already expects a free monitor to have a visible, clear check.

That second test gains from the same helper. It loops over the views to see that no check is visible without a terminal, and later uses five lines for the three views once T1 and T2 exist. These become "---" and "xo-". The hidden third check is read as '-' whatever its checked state is, so nothing is asked about a check that the user cannot see, which matches what the test demands today. The expectations on the third view's preview and size label stay as they are, since they concern other controls.

The switch has the same problem on a smaller scale. Whether it shows off, on or nothing is spread over pairs of GetVisible calls, and the pairs are not always complete. After the click on OnButton, SwitchStartsAndStopsTheTerminalAndIsLockedInEditMode checks only that OffButton is visible. A switch that showed both halves at that point would pass.

SwitchShown returns the names of the visible halves: "off", "on", both run together as "offon" when both show, or an empty string when neither does. In the faulty situation just described, the present check sees a visible OffButton and passes, while the new one compares "offon" with "off" and fails. The correct program should give "off", since the same test already expects a stopped terminal to hide OnButton when the page is first shown.

I return values from the helpers instead of putting the expectations inside them. One existing check is an ASSERT_TRUE on OffButton, which stops the test before it clicks a button that is not there. A fatal assertion inside a void helper would return only from the helper, and the test would carry on. With a returned string, ASSERT_EQ stays in the test body and keeps that effect, and it now covers both halves. A failure is also reported at the line of the test that made the comparison.

Reading IsStart back from the main ini file is the largest literal repetition in the switch test: the same GetPrivateProfileStringA call appears twice, sharing one stored buffer. StoredIsStart takes the terminal's section name and returns the text. Each call has its own zeroed buffer, and the default remains the empty string, so a missing key still cannot pass for "TRUE" or "FALSE". I keep EXPECT_STRCASEEQ on the result, because the present test does not care about letter case and there is no reason to start now.

The two switch tests also begin alike: one output, one terminal on monitor 1, and IsStart set to false. AddStoppedTerminal does that and returns the terminal. It deliberately does not show the page, because SwitchAndSliderThatCannotStoreSayWhyAndShowWhatIsStored has to set LedMonitor_Brightness to 60 before ShowPage for its slider check to mean anything. The order of steps is therefore the same as now in both tests.

I leave the Settings.IsStart expectations in the tests and do not fold them into SwitchShown. The failing-store test depends on these being separate facts: the setting must be unchanged and the button must agree with it. One helper that checked setting, button and file together could not serve that test either, because a folder takes the ini file's place there. Its failure message about the switch now speaks of the main ini file, which is the term the surrounding comments use.

What has to be pinned down is that no case gets weaker. Every click sequence keeps its stored code, every view that must be checked is still named, and both stored values are still compared. The additions are the visibility of the checks after clicks and the hidden OnButton after stopping. The helpers are static members of the fixture next to the existing ones and rely only on calls that the tests already make, so no other file is involved.

@@ -139,6 +139,49 @@
     {
         // The cast assumes that every entry in the ratio row is a TclRatioButton.
         return static_cast<TclRatioButton*>(S->RatioButtons.Controls[size_t(i)]);
+    }
+
+    // One output, driven by a terminal that is switched off. The page is not shown yet.
+    static clLedStripController* AddStoppedTerminal(const std::string& name)
+    {
+        UseOutputs("a");
+        clLedStripController* t = AddTerminal(name, 1);
+        // A stopped terminal shows the off button.
+        t->Settings.IsStart = false;
+        return t;
+    }
+    // What the row of checks shows, one letter per view from left to right: '-' for a hidden
+    // check, 'o' for a clear one and 'x' for a checked one.
+    static std::string ChecksShown()
+    {
+        std::string row;
+        for (const MonitorView& v : S->Views) {
+            if (!v.Check->GetVisible())
+                row += '-';
+            else
+                row += v.Check->IsChecked() ? 'x' : 'o';
+        }
+        return row;
+    }
+    // The visible halves of the switch: "off" or "on", "offon" when both show, and empty when
+    // neither does.
+    static std::string SwitchShown()
+    {
+        std::string halves;
+        if (S->OffButton->GetVisible())
+            halves += "off";
+        if (S->OnButton->GetVisible())
+            halves += "on";
+        return halves;
+    }
+    // The IsStart text that the main ini file holds for a terminal; empty when it holds none.
+    static std::string StoredIsStart(const char* terminal)
+    {
+        // Sixteen bytes hold "TRUE" or "FALSE" with room to spare.
+        char stored[16] = {};
+        GetPrivateProfileStringA(
+            terminal, "IsStart", "", stored, sizeof stored, AppSetupIni_GetMainIniPath().c_str());
+        return stored;
     }
 
     static TForm* Form;
@@ -207,18 +250,18 @@
         const char* what;
         std::vector<int> clicks;
         int32_t code;
-        // For example, 6 means views 2 and 3 are checked, and 7 means all three.
-        unsigned checkedAfter; // bit per view
+        // The row of checks after the clicks, in the letters of ChecksShown.
+        const char* checksAfter;
     } cases[] = {
-        { "1", { 0 }, 1, 1 },
-        { "2", { 1 }, 2, 2 },
-        { "3", { 2 }, 3, 4 },
-        { "1 and 2", { 0, 1 }, 4, 3 },
-        { "2 and 3", { 1, 2 }, 5, 6 },
+        { "1", { 0 }, 1, "xoo" },
+        { "2", { 1 }, 2, "oxo" },
+        { "3", { 2 }, 3, "oox" },
+        { "1 and 2", { 0, 1 }, 4, "xxo" },
+        { "2 and 3", { 1, 2 }, 5, "oxx" },
         // Monitor 2 was free: arrangement 6 gives it to the terminal as well.
-        { "1 and 3", { 0, 2 }, 6, 7 },
-        { "all", { 0, 1, 2 }, 6, 7 },
-        { "1 cleared again", { 0, 0 }, 0, 0 },
+        { "1 and 3", { 0, 2 }, 6, "xxx" },
+        { "all", { 0, 1, 2 }, 6, "xxx" },
+        { "1 cleared again", { 0, 0 }, 0, "ooo" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,8 +272,7 @@
             ClickControl(S->Views[v].Check);
         EXPECT_EQ(t->Settings.Monitor, c.code);
         EXPECT_EQ(PageDisplay_SelectionCode(), c.code);
-        for (int v = 0; v < 3; ++v)
-            EXPECT_EQ(S->Views[v].Check->IsChecked(), (c.checkedAfter >> v & 1u) != 0) << "view " << v + 1;
+        EXPECT_EQ(ChecksShown(), c.checksAfter);
         // Edit mode shows here as the disabled off button.
         EXPECT_FALSE(S->OffButton->GetEnabled()) << "a check click begins edit mode";
         RECT r;
@@ -281,10 +323,8 @@
 {
     UseOutputs("aaa");
     ShowPage();
-    for (const MonitorView& v : S->Views)
-        EXPECT_FALSE(v.Check->GetVisible()) << "no terminal: no checks";
-    EXPECT_FALSE(S->OffButton->GetVisible());
-    EXPECT_FALSE(S->OnButton->GetVisible());
+    EXPECT_EQ(ChecksShown(), "---") << "no terminal: no checks";
+    EXPECT_EQ(SwitchShown(), "") << "no terminal: no switch";
     EXPECT_EQ(PageDisplay_SelectionCode(), 0);
 
     AddTerminal("T1", 1);
@@ -292,41 +332,26 @@
     // terminal, and monitor 2 is free.
     AddTerminal("T2", 3);
     PageDisplay_RefreshTerminal();
-    EXPECT_TRUE(S->Views[0].Check->GetVisible());
-    EXPECT_TRUE(S->Views[0].Check->IsChecked());
-    EXPECT_TRUE(S->Views[1].Check->GetVisible());
-    EXPECT_FALSE(S->Views[1].Check->IsChecked());
-    EXPECT_FALSE(S->Views[2].Check->GetVisible()) << "another terminal's monitor";
+    EXPECT_EQ(ChecksShown(), "xo-") << "its own monitor, a free one, another terminal's monitor";
     EXPECT_TRUE(S->Views[2].Preview->GetVisible()) << "its picture and size stay";
     EXPECT_TRUE(S->Views[2].SizeLabel->GetVisible());
 }
 
 TEST_F(DisplayPage, SwitchStartsAndStopsTheTerminalAndIsLockedInEditMode)
 {
-    UseOutputs("a");
-    clLedStripController* t = AddTerminal("SWITCHTEST", 1);
-    // A stopped terminal shows the off button.
-    t->Settings.IsStart = false;
-    ShowPage();
-    ASSERT_TRUE(S->OffButton->GetVisible());
-    EXPECT_FALSE(S->OnButton->GetVisible());
+    clLedStripController* t = AddStoppedTerminal("SWITCHTEST");
+    ShowPage();
+    ASSERT_EQ(SwitchShown(), "off");
 
     ClickControl(S->OffButton);
     EXPECT_TRUE(t->Settings.IsStart);
-    EXPECT_TRUE(S->OnButton->GetVisible());
-    EXPECT_FALSE(S->OffButton->GetVisible());
-    // Sixteen bytes hold "TRUE" or "FALSE" with room to spare.
-    char stored[16] = {};
-    GetPrivateProfileStringA(
-        "SWITCHTEST", "IsStart", "", stored, sizeof stored, AppSetupIni_GetMainIniPath().c_str());
-    EXPECT_STRCASEEQ(stored, "TRUE");
+    EXPECT_EQ(SwitchShown(), "on");
+    EXPECT_STRCASEEQ(StoredIsStart("SWITCHTEST").c_str(), "TRUE");
 
     ClickControl(S->OnButton);
     EXPECT_FALSE(t->Settings.IsStart);
-    EXPECT_TRUE(S->OffButton->GetVisible());
-    GetPrivateProfileStringA(
-        "SWITCHTEST", "IsStart", "", stored, sizeof stored, AppSetupIni_GetMainIniPath().c_str());
-    EXPECT_STRCASEEQ(stored, "FALSE");
+    EXPECT_EQ(SwitchShown(), "off");
+    EXPECT_STRCASEEQ(StoredIsStart("SWITCHTEST").c_str(), "FALSE");
 
     // In edit mode both halves of the switch are disabled.
     MainUi_BeginEdit();
@@ -340,9 +365,7 @@
 
 TEST_F(DisplayPage, SwitchAndSliderThatCannotStoreSayWhyAndShowWhatIsStored)
 {
-    UseOutputs("a");
-    clLedStripController* t = AddTerminal("SWITCHFAILS", 1);
-    t->Settings.IsStart = false;
+    clLedStripController* t = AddStoppedTerminal("SWITCHFAILS");
     LedMonitor_Brightness = 60;
     ShowPage();
     TclKovaSlider* slider = S->BrightnessSlider;
@@ -361,8 +384,7 @@
     EXPECT_EQ(answerer.Boxes, 1) << "the switch says it stored nothing";
     EXPECT_FALSE(answerer.Text.empty());
     EXPECT_FALSE(t->Settings.IsStart);
-    EXPECT_TRUE(S->OffButton->GetVisible()) << "the switch shows what RIMO.ini holds";
-    EXPECT_FALSE(S->OnButton->GetVisible());
+    EXPECT_EQ(SwitchShown(), "off") << "the switch shows what the main ini file holds";
 
     // Moving the slider tries to store the brightness, which raises the second box.
     slider->SetPosition(30);
